The subtitle placement tests send a subtitle text only while nothing covers the video, so a line that arrives or changes while the control bar is shown or the episode strip is open goes unchecked. The check after the strip closes is skipped whenever the controls happen to be shown, so it can pass without looking at anything. Please cover subtitles that change under the bar and under the strip, make the check after closing always run, check that the bar alone then lifts the line, and cover the preview player, whose lines should stay put under the pointer.

The placement tests follow one order of events. They send a text, record where its lines stand at rest, cover the video with something, and look at the same text again. Real playback has the opposite order at least as often, because dialogue goes on while the viewer uses the controls. A text that arrives when the bar is already up, or when the strip is already open, goes through a different sequence, and no test pins it down.

The second weakness is the last line of the strip test. It compares the lines with `atRest` only inside `if (!p->bar->areControlsShown())`. When the controls are shown at that moment, the comparison is skipped and the test passes without saying so. The comment above it gives a fair reason, since shown controls would keep the lines lifted. However, the remedy should be to bring about the hidden state, not to hope for it.

`leave` already does that. It sends a Leave event to the bar, and the test over the three kinds of content asserts that the controls are hidden right after it. So I call `leave(*p)` once the strip is closed, assert that `areControlsShown()` is false, and compare without a condition. If the controls were hidden already, the extra Leave event should be harmless.

With both possible states of the controls written out, the difference is plain. With the controls hidden after Escape, the present code compares the lines with `atRest`, and the new code makes a comparison of the same kind. With the controls shown, the present code compares nothing and passes even if the line still stands where the strip pushed it. The new code hides the controls first and then fails on such a line.

To test texts that change under the bar, I need the bar's checks in more than one place. Today they sit inside the loop over movie, channel and episode: each line must not intersect the bottom bar, must start no higher than the bottom edge of the top bar, and the last line must end less than 60 pixels above the bar. I move them into a fixture helper, `expectAboveBar`, which takes the expected number of lines. The conditions and the limit of 60 stay as they are.

That move has one trap. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on after a fatal failure. In the present loop, a wrong number of lines ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while the helper's own `ASSERT_EQ` on the number of lines protects `shown.last()` from being reached with an empty list. The intersection check goes into a smaller helper, `expectClearOf`, because the strip needs it too, and its message still gives the line's range and the top of whatever covers the video.

The new test for the bar uses a movie and three texts: "Wait.", the same word followed by a second line, and then a different single line. The block of lines thus grows and shrinks while the bar stays up. The test first records where each text stands with the controls hidden. After one hover it sends the three texts again and calls `expectAboveBar` for each, with the line count taken from the number of line breaks plus one.

After that I hide the controls and compare the text still on screen with its own resting place. That text was last sent while the bar was up, so this shows that the lift belongs to the bar and not to the text. Then the three texts are sent once more with the controls hidden and compared one by one. If some of the bar's height stayed behind for later texts, this loop would catch it.

In the strip test I record a second resting place at the start, for a text of two lines, and then send the original single line, so `atRest` keeps its meaning. While the strip is open and the controls have been sent away, the two-line text arrives and both of its lines must stay out of the strip's rectangle. One line growing into two is the useful case here, because a taller block could reach down into the strip if it were placed by its top edge.

When the strip is closed, the two-line text is still on screen and is compared with its own resting place, and then the single line is sent and compared with `atRest`. The second comparison keeps the present check alive with the same text. The first adds the case where a text that arrived while the strip was open has to come down by itself.

The test then moves the pointer over the video again and calls `expectAboveBar` for one line. The limit of 60 pixels matters most here. Suppose the bar starts at y 640 and the strip started at y 500. A line that ends at 615 leaves a gap of 25 and passes. A line still held up by the strip's height might end at 475. It does not touch the bar, so the intersection check alone would accept it, but its gap of 165 fails the limit.

The preview player is the opposite case. `PlayerControlBar` documents that a preview draws only the buffering and no-signal marks, so no bar covers the video there and the lines have no reason to move. The new test opens a channel bar as a preview, records the line, moves the pointer over it and expects the same rectangles, and expects them again after the pointer leaves. I do not ask the preview for `areControlsShown()` or `bottomBar()`, because a preview may not build those widgets at all, and that would still have to be checked.

I considered reading `bottomInset()` from the subtitle view instead of comparing rectangles. It would be shorter, but it would only repeat the number the bar handed over and would not show where the text ends up. The present tests compare line rectangles in the bar's coordinates, which is what a viewer sees, and the new cases do the same. I also leave out the moment when the strip is open and the controls are shown together, because whether the controls stay up when the strip opens is a separate question.

The new cases need no waits of their own. The present tests read the lines directly after `sendSubtitleText`, so the fake player probably delivers the text synchronously, and the new cases rely on the same thing. The overlay hides itself after 7000 milliseconds, and the loop under the bar only sends texts and reads rectangles, so that delay should not come into play. No production code has to change, and the comment over the fixture gains a mention of the new checks.

@@ -15,7 +15,8 @@
 namespace {
 
 // Helpers over an opened BarPage: they map subtitle and other rects into the bar's coordinates,
-// and show or hide the controls with pointer events.
+// show or hide the controls with pointer events, and check the lines against what covers the
+// video.
 class SubtitlePlacementTest : public PlayerViews {
 protected:
     // The subtitle lines in the bar's coordinates (the bar and the lines cover the same box).
@@ -47,6 +48,22 @@
         // asserts they are hidden right after it.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(p.bar, &leave);
+    }
+    // No line reaches into `cover`, the rect of the bar or of the strip.
+    static void expectClearOf(const QList<QRect>& standing, const QRect& cover, const char* what) {
+        for (const QRect& line : standing)
+            EXPECT_FALSE(line.intersects(cover)) << "line " << line.y() << "-" << line.bottom() << ", " << what << " from " << cover.y();
+    }
+    // The controls are shown and `count` lines stand between the top bar and the bottom bar.
+    static void expectAboveBar(const BarPage& p, qsizetype count) {
+        ASSERT_TRUE(p.bar->areControlsShown());
+        const QRect bar = p.bar->bottomBar()->geometry();
+        const QList<QRect> shown = lines(p);
+        ASSERT_EQ(shown.size(), count);
+        expectClearOf(shown, bar, "bar");
+        for (const QRect& line : shown) EXPECT_GE(line.top(), p.bar->topBar()->geometry().bottom());
+        // The covered bottom of the video is the bar's, not more.
+        EXPECT_LT(bar.top() - shown.last().bottom(), 60);
     }
 };
 
@@ -92,18 +109,7 @@
         ASSERT_EQ(atRest.size(), 2);
 
         moveOver(*p);
-        ASSERT_TRUE(p->bar->areControlsShown());
-        const QRect bar = p->bar->bottomBar()->geometry();
-        const QList<QRect> shown = lines(*p);
-        ASSERT_EQ(shown.size(), 2);
-        for (const QRect& line : shown) {
-            // Each line must clear the bottom bar and start no higher than the top bar's bottom
-            // edge.
-            EXPECT_FALSE(line.intersects(bar)) << "line " << line.y() << "-" << line.bottom() << ", bar from " << bar.y();
-            EXPECT_GE(line.top(), p->bar->topBar()->geometry().bottom());
-        }
-        // The covered bottom of the video is the bar's, not more.
-        EXPECT_LT(bar.top() - shown.last().bottom(), 60);
+        ASSERT_NO_FATAL_FAILURE(expectAboveBar(*p, 2));
 
         leave(*p);
         ASSERT_FALSE(p->bar->areControlsShown());
@@ -113,10 +119,58 @@
     }
 }
 
+TEST_F(SubtitlePlacementTest, LinesThatChangeWhileTheBarIsShownStandAboveIt) {
+    auto p = openBar(ContentsType::movie, someMovie());
+    // One line, two lines and one again, so the block of lines grows and shrinks over the bar.
+    const QStringList texts{QStringLiteral("Wait."), QStringLiteral("Wait.\nDid you hear that?"),
+                            QStringLiteral("Somebody is at the door.")};
+    // Where each text stands while the controls are hidden.
+    QList<QList<QRect>> atRest;
+    for (const QString& text : texts) {
+        p->player->sendSubtitleText(text);
+        atRest.append(lines(*p));
+        ASSERT_EQ(atRest.last().size(), text.count(u'\n') + 1);
+    }
+
+    moveOver(*p);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        p->player->sendSubtitleText(text);
+        ASSERT_NO_FATAL_FAILURE(expectAboveBar(*p, text.count(u'\n') + 1));
+    }
+
+    // The text that came while the bar was shown goes down with it, and later ones start there.
+    leave(*p);
+    ASSERT_FALSE(p->bar->areControlsShown());
+    EXPECT_EQ(lines(*p), atRest.last());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        p->player->sendSubtitleText(texts.at(i));
+        EXPECT_EQ(lines(*p), atRest.at(i));
+    }
+}
+
+TEST_F(SubtitlePlacementTest, LinesOfAPreviewPlayerStayPutUnderThePointer) {
+    // A preview draws no control bars, so nothing covers the video when the pointer is over it.
+    auto p = openBar(ContentsType::channel, someChannel(), true);
+    p->player->sendSubtitleText(QStringLiteral("Good evening."));
+    const QList<QRect> atRest = lines(*p);
+    ASSERT_EQ(atRest.size(), 1);
+    moveOver(*p);
+    EXPECT_EQ(lines(*p), atRest);
+    leave(*p);
+    EXPECT_EQ(lines(*p), atRest);
+}
+
 TEST_F(SubtitlePlacementTest, LinesStandAboveTheEpisodeStripWhileItIsOpen) {
     loadSeries(2);
     auto p = openBar(ContentsType::episod, episod(2));
-    p->player->sendSubtitleText(QStringLiteral("Where were you last night?"));
+    const QString first = QStringLiteral("Where were you last night?");
+    const QString next = QStringLiteral("Where were you last night?\nI waited for hours.");
+    p->player->sendSubtitleText(next);
+    const QList<QRect> nextAtRest = lines(*p);
+    ASSERT_EQ(nextAtRest.size(), 2);
+    p->player->sendSubtitleText(first);
     const QList<QRect> atRest = lines(*p);
     ASSERT_EQ(atRest.size(), 1);
 
@@ -136,16 +190,27 @@
     const QRect strip = inBar(*p, sheet, sheet->openSheetGeometry());
     const QList<QRect> open = lines(*p);
     ASSERT_EQ(open.size(), 1);
-    EXPECT_FALSE(open.first().intersects(strip)) << "line " << open.first().y() << "-" << open.first().bottom() << ", strip from "
-                                                 << strip.y();
+    expectClearOf(open, strip, "strip");
+    // A text that arrives while the strip is open keeps clear of it with both its lines.
+    p->player->sendSubtitleText(next);
+    const QList<QRect> changed = lines(*p);
+    ASSERT_EQ(changed.size(), 2);
+    expectClearOf(changed, strip, "strip");
 
     // Escape at the focused widget closes the strip.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !p->bar->episodeStrip().isOpen(); }, 3000));
     qvtest::spin(20);
-    // The check runs only while the controls are hidden; shown controls would keep the lines
-    // lifted above the bar.
-    if (!p->bar->areControlsShown()) EXPECT_EQ(lines(*p), atRest);
+    // Shown controls would keep the lines lifted above the bar, so they are hidden first.
+    leave(*p);
+    ASSERT_FALSE(p->bar->areControlsShown());
+    EXPECT_EQ(lines(*p), nextAtRest);
+    p->player->sendSubtitleText(first);
+    EXPECT_EQ(lines(*p), atRest);
+
+    // From here the bar alone lifts the line; nothing of the strip's height is left.
+    moveOver(*p);
+    ASSERT_NO_FATAL_FAILURE(expectAboveBar(*p, 1));
 }
 
 TEST_F(SubtitlePlacementTest, ThePreviewShowsItsWholeTextAtEverySize) {
